The picture box can take pictures that were decoded ahead of time, but the boxes in these tests always decode for themselves, so that way of loading is never checked here. Let an answer box in the tests optionally be set up with prepared pictures, leaving existing setups as they are. Check that a prepared picture and a prepared error both appear without being decoded again. Also check that a box still shows the table's picture at its own size when the prepared value differs, or when the box was resized after preparation. Otherwise a user could see a stale or wrongly scaled picture.

The helper AnswerBox builds a box of 230 by 150, makes it proportional, and binds it to a table and a field. It takes nothing else, so a box made by it has no prepared pictures and decodes each value itself. TDBImage also has SetPreparedPictures, which lets it take outcomes from a PreparedPictures object whose worker thread decodes the neighbouring questions early. The promise there is that the box shows the same picture or error for the same value either way, and these tests do nothing to hold it to that.

The gap matters because a fault on this path would be quiet. If a prepared outcome were matched too loosely, the box would show a perfectly good picture that belongs to an older value, or one scaled for another box size. If it were matched too strictly, everything would look right but each picture would be decoded again on the window's thread, and the preparation would be wasted. Looking at the picture alone catches the first fault but not the second, so I also need DecodedWhenShown, which counts the outcomes that had to be decoded on demand.

I give AnswerBox a third parameter that defaults to nullptr. That is already the box's own default, so calls with two arguments build the same box as before. The alternative is to call SetPreparedPictures in each new test after the helper returns. With a table that is already open, however, SetDataField would then have loaded the first picture without the prepared ones. Setting them inside the helper, before SetDataSource, makes the first load take the same path as later ones.

The first new test covers the case where preparation pays off. Record 2 holds a blue 460 by 300 PNG in IMAGE1 and a three-byte value in IMAGE2, which is too short for its tag length. Both are prepared as question 1 with the shapes of their boxes, and WaitUntilIdle removes any dependence on the worker's timing. After the move, the first box must report a PictureSize of 460 by 300 and hold an image of 230 by 150, because both sides are halved. The second box must be empty with the text "Stream read error". A box without prepared pictures should give the same results, so the check that separates the two paths is that DecodedWhenShown has not moved.

The second test covers the two reasons to reject a prepared outcome. In IMAGE1 the table holds a blue picture while a red one of the same size was prepared, which stands for a bank that changed in between. The box has to show blue. In IMAGE2 the prepared value is the right green picture, but the box is resized to 115 by 75 after the preparation. Its image has to be 115 by 75, not the 230 by 150 that was prepared. Each box then decodes once, so the count rises by exactly 2.

I chose 460 by 300 because it has the same aspect ratio as both box sizes. Halving gives 230 by 150 and quartering gives 115 by 75, with no fraction to drop, so the expected sizes do not depend on rounding. I also give the two boxes different colours in the second test. Equal values could share one kept outcome if the shapes matched, and distinct ones keep the expected count easy to justify.

Both tests read the counter just before the move and compare against that reading. The first record has no pictures, and whether an empty value is counted is not something these tests should fix. Lifetimes need care as well: the prepared pictures must outlive the reloads of the boxes. Each test therefore declares the bank first, then the PreparedPictures object, then the boxes, so the boxes are destroyed first and the table last.

The opening comment gains a sentence about pictures decoded ahead of time, since the tests now cover that too. I include the header for PreparedPictures directly, because the tests use the class by name. The worker's queue limits, and which questions stay held, belong to PreparedPictures itself and probably deserve tests of their own. Here I only pin down what the box shows and whether it had to decode.

@@ -3,6 +3,8 @@
  * image fields and moves through the records, then looks at the picture, its rectangle, the error
  * text or the pixels drawn. Boxes may be bound before or after the table opens; in both cases they
  * follow the current record. Bad picture data must stay a matter of the one box that shows it.
+ * A box may also take pictures that were decoded ahead of time; it must still show what the table
+ * holds, at the size of the box.
  */
 #include "dbview/db_image.h"
 
@@ -19,6 +21,7 @@
 #include "dbview/db_memo.h"
 #include "support/picture_files.h"
 #include "dbview/picture_value.h"
+#include "dbview/prepared_pictures.h"
 #include "support/qt_test_main.h"
 
 namespace dbview {
@@ -53,11 +56,13 @@
   return question;
 }
 
-// An answer box as the main window sets it up.
-std::unique_ptr<TDBImage> AnswerBox(dbf::TDbf& table, const std::string& field) {
+// An answer box as the main window sets it up. Without `prepared` it decodes its pictures itself.
+std::unique_ptr<TDBImage> AnswerBox(dbf::TDbf& table, const std::string& field,
+                                    PreparedPictures* prepared = nullptr) {
   auto box = std::make_unique<TDBImage>();
   box->resize(230, 150);
   box->SetProportional(true);
+  box->SetPreparedPictures(prepared);  // before the binding, so the first load uses it too
   box->SetDataSource(&table);
   box->SetDataField(field);
   return box;
@@ -227,6 +232,50 @@
   EXPECT_EQ(large->Picture().size(), QSize(225, 150));
   EXPECT_EQ(large->Picture().pixel(224, 149), kBlue);
   EXPECT_EQ(small->Picture().size(), QSize(100, 40));
+}
+
+TEST(TDBImageTest, APreparedPictureOrErrorIsShownWithoutBeingDecodedAgain) {
+  const std::string picture = Png(460, 300, kBlue);
+  const std::string broken("\x03\x00\x00", 3);
+  BankFixture bank({WithImages({}), WithImages({std::nullopt, picture, broken})});
+  bank.Open();
+  PreparedPictures prepared;
+  auto box = AnswerBox(bank.Table(), "IMAGE1", &prepared);
+  auto broken_box = AnswerBox(bank.Table(), "IMAGE2", &prepared);
+  prepared.Prepare(1, {{QByteArray::fromStdString(picture), box->Shape()},
+                       {QByteArray::fromStdString(broken), broken_box->Shape()}});
+  prepared.WaitUntilIdle();
+
+  const int decoded = prepared.DecodedWhenShown();
+  prepared.SetShownQuestion(1);
+  bank.Table().GoToRecord(2);
+  EXPECT_EQ(prepared.DecodedWhenShown(), decoded);
+  EXPECT_EQ(box->PictureSize(), QSize(460, 300));
+  EXPECT_EQ(box->Picture().size(), QSize(230, 150));
+  EXPECT_FALSE(broken_box->HasPicture());
+  EXPECT_EQ(broken_box->ErrorText(), "Stream read error");
+}
+
+TEST(TDBImageTest, APicturePreparedForAnotherValueOrBoxSizeIsNotShown) {
+  const std::string green = Png(460, 300, kGreen);
+  BankFixture bank({WithImages({}), WithImages({std::nullopt, Png(460, 300, kBlue), green})});
+  bank.Open();
+  PreparedPictures prepared;
+  auto changed = AnswerBox(bank.Table(), "IMAGE1", &prepared);
+  auto resized = AnswerBox(bank.Table(), "IMAGE2", &prepared);
+  // The red picture is not the one the table holds; the green one is, but its box shrinks.
+  prepared.Prepare(1, {{QByteArray::fromStdString(Png(460, 300, kRed)), changed->Shape()},
+                       {QByteArray::fromStdString(green), resized->Shape()}});
+  prepared.WaitUntilIdle();
+  resized->resize(115, 75);
+
+  const int decoded = prepared.DecodedWhenShown();
+  prepared.SetShownQuestion(1);
+  bank.Table().GoToRecord(2);
+  EXPECT_EQ(prepared.DecodedWhenShown(), decoded + 2);
+  EXPECT_EQ(changed->Picture().pixel(0, 0), kBlue);
+  EXPECT_EQ(resized->Picture().size(), QSize(115, 75));
+  EXPECT_EQ(resized->Picture().pixel(0, 0), kGreen);
 }
 
 // The error of a box is its text, drawn where the picture would be.
